The archive import test does not cover a profile archive that holds two profiles side by side, as a hand-made one may. Importing such an archive should be pinned down from the archive to the reloaded store: the first profile arrives with its own sub-profile, the second stays out of the store, and its name is handed back. Otherwise a user could silently lose or mix profiles.

ProfileArchive promises a definite result for an archive with more than one profile folder at the top. The import takes the folder of the first entry, and unpackProfile reports the names of the others through its optional otherProfiles parameter, so that the user can be told. The last checks here concern the UUID S and its owner MINE, which is a question of re-keying. Nothing around them deals with a second profile in the archive. If that profile slipped into the store, or its name were no longer reported, this file would probably not notice.

I want a separate test rather than a second folder in the archive of the test that ends here. That test already compares the whole store at its end, and a failure there would no longer say whether re-keying or the choice of profile went wrong. Checking unpackProfile alone would be shorter, but it would stop before the step that matters to a user, which is what the store holds after ImportProfileFolder and a reload. The fixture starts with a private store, so the new test needs no loaded page beforehand.

The archive comes from zipPaths with FIRST.tyProfile ahead of SECOND.tyProfile, because the order decides which profile is imported. Both pages link to a sub-profile S, named "S of the first" in one tree and "S of the second" in the other. With equal UUIDs, a mix-up of the two trees shows in the name of the loaded sub-profile. I do not check the UUID that S has after the import, since this case is not about re-keying.

For this archive, unpackProfile must return the unpack folder followed by "/FIRST.tyProfile", and the list of others must have exactly one entry. That count also rules out that the nested S.tyProfile folders are taken for further profiles. The header describes the reported names as those of the "<name>.tyProfile" folders, and I cannot tell for certain from that wording whether the extension is part of them. The check therefore asks only that the entry starts with "SECOND", which holds for "SECOND" and for "SECOND.tyProfile". Today this file checks the returned path only for an archive of one profile, and no check in it looks at the list of others.

After the import and the reload, the store must contain one entry, the new UUID with ".tyProfile". An exact comparison of the set is stronger than looking for SECOND, because an import that gave the second profile a new UUID would escape such a search. The page must be named "First" and have one sub-profile, "S of the first". The list of other profiles is a std::vector, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, because the test only states what the archive and manager interfaces already promise.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace managertest {
 namespace {
@@ -86,5 +87,41 @@
     EXPECT_EQ(manager.FindTopLevelProfile("S")->UUID, "MINE");
 }
 
+// An archive made by hand may hold two profiles side by side: the import takes the first alone and
+// names the other, so that the user can be told.
+TEST_F(ManagerTest, AnArchiveOfTwoProfilesImportsTheFirstAlone)
+{
+    // Both profiles have a sub-profile S: a mix-up of the two trees would show in its name.
+    const std::string first = root() + "/export/FIRST.tyProfile";
+    writePage(first, manifest("First", linking({"S"})));
+    writePage(first + "/Profiles/S.tyProfile", manifest("S of the first"));
+    const std::string second = root() + "/export/SECOND.tyProfile";
+    writePage(second, manifest("Second", linking({"S"})));
+    writePage(second + "/Profiles/S.tyProfile", manifest("S of the second"));
+    const std::string archive = root() + "/Both.tessalyPadProfile";
+    ASSERT_TRUE(ProfileArchive::zipPaths({first, second}, archive));
+
+    const QTemporaryDir unpackFolder;
+    const std::string unpack = unpackFolder.path().toStdString();
+    std::vector<std::string> others;
+    const std::string unpacked = ProfileArchive::unpackProfile(archive, unpack, &others);
+    ASSERT_EQ(unpacked, unpack + "/FIRST.tyProfile");
+    // One name only: the sub-profile folders are no profiles of their own.
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].rfind("SECOND", 0), 0u) << others[0];
+
+    const std::string uuid = manager.ImportProfileFolder(unpacked, kDeviceA);
+    ASSERT_FALSE(uuid.empty());
+    ASSERT_TRUE(reload());
+    // The exact set: the second profile is not there under a new UUID either.
+    const std::set<std::string> expected = {uuid + ".tyProfile"};
+    EXPECT_EQ(entriesOf(store()), expected);
+    const KTXProfile* page = manager.FindProfile(uuid);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Name, "First");
+    ASSERT_EQ(page->GetSubProfiles().size(), 1u);
+    EXPECT_EQ(page->GetSubProfiles()[0]->Name, "S of the first");
+}
+
 } // namespace
 } // namespace managertest
